In a DVD job made from VOB files, an audio stream that the title has no data for is written with the video's values. The GUI therefore shows it ticked, marked as default and carrying the video's language and name, so an audio stream the user never chose ends up in the muxed file. Such a stream should still be listed, but unticked, with the language mkvmerge identified, no name and no default choice. An audio stream that the title does have data for should take that data, whatever its track number. Video and sub-picture entries should stay as they are.

When a DVD job is built from a VOB, each track that mkvmerge identifies has to be paired with the user's data. `DvdDatumOf` does the pairing. For a track id above 0 it asks the title for an audio track with that id, and if the lookup finds nothing it falls through to `return datum`. In a VOB that `datum` is the video, so an audio stream unknown to the title is handed on as if it were the video.

The harm follows in `DvdValues`, which takes language and name from the datum and then switches on its `Kind`. The comment above it says that the video is always muxed and default, so the unmatched audio stream gets both properties. `DvdTrackProperties` already knows about this case: its comment says that an audio track without a match arrives with the video's datum, and it avoids the trap by looking at the identified type. That protects the properties, but not the values the GUI acts on.

Suppose the video has the language "en" and the name "Main", the title has data for audio track 1 only, and the VOB identifies video 0, audio 1 and audio 2, where audio 2 has an empty identified language. Under the present lines, track 2 finds no audio data and takes the video's datum, so it is written with language "en", name "Main", the default flag set and muxing on. Under the new lines, track 2 has no datum. Its language is the identified empty text, its name is empty, its default flag is not set and muxing is off. Track 1 finds its own data both before and after.

The cause is that a reference cannot express "no data", so `DvdDatumOf` has to return something and returns the wrong thing. I make it return a pointer that is null for an audio stream without data, and let `DvdValues` fill in the few values such a stream should have. I prefer this to leaving the pairing alone and switching muxing off later for any audio entry whose datum is the video. That would need a correction for each field, and language and name would be easy to forget. I also don't want to drop the stream from the job, because the user may want to tick it in the GUI, and a file entry that omits a stream of its file would be misleading.

The condition for the lookup also changes. The present test is `id.ID > 0`, which treats the track number as a sign of the type. The identified type says directly what the stream is, and `DvdTrackProperties` already relies on it. With the type as the test, video track 0 still keeps its own datum, and an audio stream that happens to be track 0 now gets its own data instead of the video's. A VOB track that is neither video nor audio keeps the file's datum, as it does today when the lookup fails, so the new behaviour is confined to audio.

A null datum can only come from a VOB with a title. For every other file `DvdDatumOf` returns the address of the datum it was given, so menus and separately demuxed tracks get the same values as before. `DvdTrackProperties` has to accept the pointer and check it before reading `Kind`. An unmatched audio stream then reaches the VOB branch and still gets its channels, sampling frequency and stream numbers from the identification. The comment there must change too, since the stream no longer arrives with the video's datum.

The object ids and append links are computed before the values are looked up, so they don't depend on this change. One thing still has to be checked: the track order is probably built from the title's own tracks, in which case an unmatched stream is missing from it today as well. That is a separate matter, and it counts for less once the stream is unticked.

A test should use a title whose VOB identifies one more audio stream than the title has data for. It should expect the extra entry to be present with `muxThis` false, `defaultTrackFlag` 0, a null `name` and the identified language, with its audio properties still filled in. The same test should confirm that the video entry remains ticked and default, and that the matched audio keeps the user's selection, name and delay. A second case with sub-pictures in files of their own would show that they are unaffected.

@@ -353,9 +353,17 @@
 
 // title is null for a menu. The video is always muxed and default; audio and sub-pictures follow
 // the user's selection, and of a title's audio tracks only the first selected one is default.
-TTrackValues DvdValues(const TDataTrack &datum, const TTitle_Data *title)
+// values is null for an audio track of a VOB that the title has no data for.
+TTrackValues DvdValues(const TDataTrack *values, const TIdentifyTrack &id, const TTitle_Data *title)
 {
     TTrackValues v;
+    // Such a track is still listed, with its identified language and MuxThis left false, so the
+    // GUI shows it unticked and the user can add it there.
+    if (!values) {
+        v.Language = id.Language;
+        return v;
+    }
+    const TDataTrack &datum = *values;
     v.Language = datum.LanguageCode;
     v.Name = datum.TrackName;
     switch (datum.Kind) {
@@ -383,27 +391,28 @@
     return v;
 }
 
-// The datum whose values an identified track of this file takes: in a VOB the audio track of
-// that id, else the video.
-const TDataTrack &DvdDatumOf(const TDataTrack &datum, const TIdentifyTrack &id, const TTitle_Data *title,
+// The datum whose values an identified track of this file takes: for an audio track in a VOB the
+// title's audio track of that id, or null when the title has none; for any other track the
+// file's own datum.
+const TDataTrack *DvdDatumOf(const TDataTrack &datum, const TIdentifyTrack &id, const TTitle_Data *title,
                              bool vob)
 {
-    // Track 0 of a VOB never gets as far as the audio lookup and keeps the video's values. A menu
-    // has no title to look in, so its tracks keep their own datum.
-    if (vob && id.ID > 0 && title)
-        if (const TDataAudio *a = title->AudioByTrackID(id.ID))
-            return *a;
-    return datum;
-}
-
-ojson DvdTrackProperties(const TDataTrack &file, const TDataTrack &datum, const TIdentifyTrack &id, bool vob)
+    // The file's datum is the video here, and its values (always muxed, default) must not go to an
+    // audio track. A menu has no title to look in, so its tracks keep their own datum.
+    if (vob && title && id.TrackType == QLatin1String("audio"))
+        return title->AudioByTrackID(id.ID);
+    return &datum;
+}
+
+// datum may be null only for an audio track of a VOB.
+ojson DvdTrackProperties(const TDataTrack &file, const TDataTrack *datum, const TIdentifyTrack &id, bool vob)
 {
     ojson p = ojson::object();
-    if (datum.Kind == dtkSubPic) {
-        p["language"] = Utf8(datum.LanguageCode);
+    if (datum && datum->Kind == dtkSubPic) {
+        p["language"] = Utf8(datum->LanguageCode);
     } else if (vob) {
         // Decided by the identified type and not by the datum, because an audio track without a
-        // match in the title arrives here with the video's datum.
+        // match in the title arrives here without a datum.
         if (id.TrackType == QLatin1String("audio")) {
             p["audio_channels"] = id.AudioChannels;
             p["audio_sampling_frequency"] = id.AudioSamplingFrequency;
@@ -416,7 +425,7 @@
             p["pixel_dimensions"] = Utf8(id.PixelDimensions);
             p["stream_id"] = StreamNumber(id.StreamID);
         }
-    } else if (datum.Kind == dtkAudio) {
+    } else if (datum && datum->Kind == dtkAudio) {
         p["audio_channels"] = id.AudioChannels;
         p["audio_sampling_frequency"] = id.AudioSamplingFrequency;
     } else {
@@ -483,8 +492,9 @@
                     place.AppendedTracks << QString::number(appendedIDs.at(i) * 100 + id->ID);
         // title is the one this file belongs to, so in the multi-title output an appended file
         // takes its values from its own title.
-        const TDataTrack &values = DvdDatumOf(datum, *id, title, vob);
-        f.Tracks << TrackEntry(*id, DvdValues(values, title), place, DvdTrackProperties(datum, values, *id, vob));
+        const TDataTrack *values = DvdDatumOf(datum, *id, title, vob);
+        f.Tracks << TrackEntry(*id, DvdValues(values, *id, title), place,
+                               DvdTrackProperties(datum, values, *id, vob));
     }
     return FileEntry(f);
 }
